When the comparison table is too wide or too tall for its 1200×700 limit, it opens with less visible than it should. The scroll bar needed in the capped direction covers part of the other direction. With many variants, the horizontal bar hides part of the last line and a vertical bar appears as well, although the lines would have fitted. A table that is too tall loses width in the same way. Please make the opening size allow for the scroll bar wherever the limit leaves room, keep the 1200×700 limit, and leave tables that fit as they are.

The constructor adds up the frame, the header, the column widths and the row heights, and then calls setMinimumSize with the width capped at 1200 and the height, plus 2 spare pixels, capped at 700. Each direction is capped on its own, as if cutting one had no effect on the other. That is only true while both sums stay within their limits.

Once one direction is cut, the table needs a scroll bar for it, and that bar sits inside the widget. A horizontal bar takes its height from the rows, and a vertical bar takes its width from the columns. The 2 spare pixels come nowhere near covering that, so the existing comment about the last row not needing a scroll bar does not hold for a wide table. The width case should be easy to reach, because each further variant brings two more columns. The last line is the one that suffers, and in this comparison it is the total discharge, probably the figure people look for first.

Take a table whose columns and frame need 1340 pixels, whose height including the spare is 580, and a style whose scroll bars are 16 pixels thick. The present lines give 1200×580. The horizontal bar takes 16 of those 580 pixels and the spare covers only 2 of them, so the rows are 14 pixels short and a vertical bar appears too. With the bar counted, the size becomes 1200×596, all the rows fit, and only the horizontal bar remains. The mirrored case is a table 900 wide and 760 high. Today it opens at 900×700, and the vertical bar pushes the columns into needless horizontal scrolling. It should open at 916×700.

The order of the two checks does not change the capped result, even though one bar can bring on the other. I test the width first and add the horizontal bar's height if the width is over its limit. Then I test the height, which may have gone over only because of that bar, and add the vertical bar's width if so. With a width of 1300 and a height of 690, the height grows to 706 and is cut to 700, and both bars are really needed. The reverse chain needs no third check. If adding the vertical bar's width takes the width past 1200, the height is already over 700, so adding the horizontal bar's height would not change the capped result.

The simplest alternative is to raise the 2 spare pixels to something like 20. That would leave an empty strip under every table that fits, it would guess at a thickness that depends on the style, and it would do nothing for the width. Raising the 1200 and 700 limits only moves the point where the problem starts, and it could make the window too large for smaller screens. I therefore take the thickness from the sizeHint of the table's own scroll bars, which follows the style in use.

The calculation now has enough logic to deserve a place of its own, so I put it in OpeningSize in the anonymous namespace, next to the other helpers. The limits and the spare height become named constants, since each limit is now used both in a check and in the final cap. The constructor just passes the result to setMinimumSize. QScrollBar needs its header, and I include QSize because the helper returns one.

A table within both limits gets exactly the size it gets now, since neither check fires and the same sums and spare apply. The 1200×700 cap still applies last, so the bars cannot push the table beyond it. The public members of ComparisonWindow are untouched, so nothing that constructs the window has to change.

A test should show a window with enough variants for the columns to pass 1200 pixels while the rows stay well under 700. It should check that the vertical scroll bar's maximum is 0 and that the minimum width is 1200. A second check with two variants should confirm that neither bar has anything to scroll. Both depend on font metrics, so the test should first assert that the summed widths and heights fall on the intended side of the limits.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,11 @@
 // Background of a later variant's value and percent cells when its value is not bit-for-bit the
 // first variant's.
 const QColor kDifferent(255, 244, 206);
+// The largest size the table opens at, pixels; what does not fit is reached by scrolling.
+constexpr int kMaxTableWidth = 1200;
+constexpr int kMaxTableHeight = 700;
+// Extra height that keeps the last row from needing a scroll bar, pixels.
+constexpr int kSpareHeight = 2;
 
 QString VariantName(const Variant &v) { return QStringLiteral("№%1").arg(v.number); }
 
@@ -70,6 +77,22 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(align);
     return item;
+}
+
+// The size that shows every line and column of the filled table, capped at the largest opening
+// size. A direction that is cut gets a scroll bar, which takes its thickness from the other
+// direction, so the other one grows by that much while its own limit allows.
+QSize OpeningSize(const QTableWidget &table) {
+    const int frame = 2 * table.frameWidth();
+    int width = frame;
+    int height = frame + table.horizontalHeader()->sizeHint().height() + kSpareHeight;
+    for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
+    for (int r = 0; r < table.rowCount(); ++r) height += table.rowHeight(r);
+    // The width goes first: its scroll bar may be what brings the height over the limit. The
+    // other way round needs no second look, as the height is then cut already.
+    if (width > kMaxTableWidth) height += table.horizontalScrollBar()->sizeHint().height();
+    if (height > kMaxTableHeight) width += table.verticalScrollBar()->sizeHint().width();
+    return QSize(std::min(width, kMaxTableWidth), std::min(height, kMaxTableHeight));
 }
 
 }  // namespace
@@ -125,14 +148,9 @@
     // untouched.
     state_.PictureDrawn = false;
     Fill();
-    // As large as the table, so that every line and column is in view without scrolling.
-    int width = 2 * Table->frameWidth(),
-        height = 2 * Table->frameWidth() + Table->horizontalHeader()->sizeHint().height();
-    for (int c = 0; c < Table->columnCount(); ++c) width += Table->columnWidth(c);
-    for (int r = 0; r < Table->rowCount(); ++r) height += Table->rowHeight(r);
-    // The table grows to its full content size, capped at 1200×700 pixels; the 2 extra pixels keep
-    // the last row from needing a scroll bar.
-    Table->setMinimumSize(std::min(width, 1200), std::min(height + 2, 700));
+    // As large as the table's content, so that every line and column is in view without scrolling
+    // unless the largest opening size cuts it.
+    Table->setMinimumSize(OpeningSize(*Table));
     // Clearing the current cell opens the table with no cell highlighted.
     Table->setCurrentCell(-1, -1);
     adjustSize();
